The reimbursement page benchmark reports one time per iteration, covering both the refresh of the list and the drawing of the page. When that time grows, nobody can tell which half became slower. The reported multiple of the raw sqlite3 floor is also hard to interpret, because the raw run draws nothing.

Please have the page benchmark also report the mean milliseconds spent loading and the mean milliseconds spent drawing, plus the load alone as a multiple of the raw floor when that floor has been measured. Benchmark names, the overall time and the existing counters should keep their meaning.

The timed part of baoxiaoZv does two different jobs inside one call to timed. It starts page->refresh() and waits until the page has taken one more answer, and then it calls page->grab() to draw the page into a pixmap. Only the sum of the two reaches SetIterationTime and total, so the output cannot say how much of an iteration was loading and how much was painting.

That matters because the two halves fail for different reasons. A slower load points at the query, the reading of the bills or the grouping by month, while a slower grab points at the layout or at the code that paints the rows. Today, somebody who sees the time rise has to run a profiler just to learn which side to look at, although the benchmark already passes through the boundary between the two.

The ratio to the floor has a related weakness. finish divides the mean of the whole iteration by the mean of the raw run, and the raw run only executes kListSql and reads its rows. Drawing has no counterpart there, so vs_raw mixes the cost of reading through the project's code with a cost that the floor never pays. A ratio for the load alone is the closer comparison, and it belongs next to vs_raw, not in its place, because anyone comparing with earlier figures needs vs_raw to keep its meaning.

I considered registering the drawing as a benchmark of its own. It would need a second loaded page and a family without a raw floor, and its figures would come from different iterations than the load's. Taking two measurements inside the existing loop is simpler, and the two parts then add up to the time that the benchmark reports. Counters are already how this function reports the number of bills, so further counters suit it.

I split the timed lambda in two. The first one starts the refresh and waits for the answer, and the second one only calls grab. SetIterationTime receives the sum of both, so the iteration still covers the same work. Nothing leaves the measured time, because the check between the two halves, which tests a flag and a pointer, already stands outside it at present.

That check has to move, because it used to run after the drawing. At present, an iteration whose load times out still grabs the page before it is skipped. With the check between the halves, a failed load skips the run at once with the same message, "the list did not load", and no pixmap is made of a page without a new list. A failed run returns before any counter is set, as it does now.

The two durations are both plain doubles in seconds, which are easy to swap when passed side by side. I therefore keep them in a small struct, RefreshTimes, with named members and a total() that gives their sum. One instance holds the current iteration and another accumulates over the run. reportParts turns the accumulated values into means: load_ms and draw_ms in milliseconds, the unit in which the benchmarks are registered, and load_vs_raw as a plain ratio.

Take a run of two iterations whose loads last 10 ms and 14 ms and whose drawings last 9 ms and 7 ms, with a raw mean of 2 ms. The present code accumulates 40 ms, so the mean is 20 ms and vs_raw is 10. The new code accumulates the same 40 ms and gives the same mean and the same vs_raw. In addition it reports load_ms as 12, draw_ms as 8 and load_vs_raw as 6. It becomes clear that 8 of the 20 ms are painting, and that the list itself costs six times the floor, not ten.

The raw benchmark may be filtered out of a run, and then there is no entry for the family in g_rawMean. reportParts looks the entry up with find and leaves load_vs_raw out when it is absent or not above zero, which is the same condition under which finish leaves out vs_raw. The two milliseconds counters do not depend on the floor, so they appear anyway. A run with zero iterations reports none of the three, which avoids a division by zero.

The lookup needs the same family name that the raw loop passes when it records its mean. That string already stands in the raw loop, in the call to finish and in both registrations, and a mistyped copy would make the ratio disappear without any error. I therefore give it one constant, kListFamily, and use it in all of these places. The registered names still come out as baoxiao_list/raw and baoxiao_list/zv, so existing benchmark filters keep matching.

One limit should be stated in the code: the load half is served by the event loop, so any repainting that the shown window does while waiting is counted as load. Suppressing that would change what is measured, so I only document it at the struct member. A check of this work should confirm that load_ms plus draw_ms equals the reported mean time up to rounding, that load_vs_raw does not exceed vs_raw, and that running only the zv benchmark still reports both halves without a ratio.

@@ -1,6 +1,8 @@
 // The reimbursement page: the current book's reimbursable bills of every
 // state, with their refunds and reimbursement records, read, grouped by
-// month into the list and drawn.
+// month into the list and drawn. The time of an iteration is that of both
+// halves; the load and the drawing are also reported apart, and the load as
+// a multiple of the raw floor, which draws nothing.
 
 #include "bench_baoxiao.h"
 
@@ -20,10 +22,15 @@
 #include <QPixmap>
 
 #include <memory>
+#include <string>
 
 namespace zv::bench {
 
 namespace {
+
+/// The family of the floor and of the page: the page finds the floor's mean
+/// under this name.
+constexpr const char* kListFamily = "baoxiao_list";
 
 /// The statement BillDao::loadBaoxiao runs for every state (bound: user,
 /// book, the three types, the synchronised status).
@@ -37,7 +44,7 @@
     RawSqlite raw(book->path());
     const QVariantList args{QString::fromLatin1(BookGenerator::kUserId), current.bookid, Bill::kBaoxiao,
                             Bill::kBaoxiaoRecord, Bill::kRefund, Bill::kStatusSynced};
-    loop(state, book, "baoxiao_list", true, [&]() -> qsizetype { return raw.readAll(kListSql, args); });
+    loop(state, book, kListFamily, true, [&]() -> qsizetype { return raw.readAll(kListSql, args); });
 }
 
 /// Runs the event loop until the page has taken `loads` answers; false after 10 seconds.
@@ -53,6 +60,33 @@
     return true;
 }
 
+/// The seconds spent in the two halves of the timed part.
+struct RefreshTimes
+{
+    /// From the request until the page has taken the answer, with whatever
+    /// the event loop repaints meanwhile.
+    double load = 0;
+    /// The page drawn once into a pixmap.
+    double draw = 0;
+
+    double total() const { return load + draw; }
+};
+
+/// Reports the mean of each half in milliseconds and, when the raw floor was
+/// measured, the load alone as a multiple of it.
+void reportParts(benchmark::State& state, const RefreshTimes& sum, qint64 bills)
+{
+    if (state.iterations() == 0)
+        return;
+    const double runs = static_cast<double>(state.iterations());
+    const double meanLoad = sum.load / runs;
+    state.counters["load_ms"] = meanLoad * 1e3;
+    state.counters["draw_ms"] = sum.draw / runs * 1e3;
+    const auto raw = g_rawMean.find(key(kListFamily, bills));
+    if (raw != g_rawMean.end() && raw->second > 0)
+        state.counters["load_vs_raw"] = meanLoad / raw->second;
+}
+
 void baoxiaoZv(benchmark::State& state, BenchBook* book)
 {
     book->currentBook();
@@ -65,34 +99,38 @@
         state.SkipWithError("the first load did not end");
         return;
     }
-    double total = 0;
+    RefreshTimes sum;
     qsizetype listed = 0;
     for (auto _ : state) {
         const int before = page->loadCount();
         bool loaded = false;
-        const double t = timed([&] {
+        RefreshTimes times;
+        times.load = timed([&] {
             startTask(page->refresh());
             loaded = waitLoads(*page, before + 1);
-            (void)page->grab();
         });
         if (!loaded || !page->billList()) {
             state.SkipWithError("the list did not load");
             return;
         }
+        times.draw = timed([&] { (void)page->grab(); });
         listed = page->billList()->bills.size();
-        state.SetIterationTime(t);
-        total += t;
+        state.SetIterationTime(times.total());
+        sum.load += times.load;
+        sum.draw += times.draw;
     }
     state.counters["bills"] = static_cast<double>(listed);
-    finish(state, "baoxiao_list", book->bills(), total, false);
+    reportParts(state, sum, book->bills());
+    finish(state, kListFamily, book->bills(), sum.total(), false);
 }
 
 } // namespace
 
 void registerBaoxiaoBenchmarks(BenchBook* book)
 {
-    add("baoxiao_list/raw", book, baoxiaoRaw);
-    add("baoxiao_list/zv", book, baoxiaoZv);
+    const std::string family = kListFamily;
+    add(family + "/raw", book, baoxiaoRaw);
+    add(family + "/zv", book, baoxiaoZv);
 }
 
 } // namespace zv::bench
